The command-line tests say a lot about paths that name nothing, but little about relative paths that do name a recording. The command line table runs every row in a folder that stays empty, and the tests for unusual and non-UTF-8 names check only the missing-file message. A driver that refused such files would pass these checks. Let a table row have recordings in its working folder without affecting other rows. Cover relative names that exist, including ones spelled like an option or the command, and check that U+FFFD appears only in the output, never in the lookup.

The table loop runs each row with `runBrevane(c.arguments, folder.path())`, and `folder` is the fixture's single temporary folder. The fixture comment says that relative paths name nothing there unless a case makes them. A `Case`, however, has only a name, arguments, an exit status and a message, so a row has no means of making a file. As a result, a relative path in this table can only be a missing one.

The row "relative path stays relative" shows the limit. It passes `a/../b.wav` and expects exit status 1 with `kMissing + "a/../b.wav"`. That pins the text of the message, but it says nothing about whether the driver would find the file if it were there. A driver that looked up relative paths against some other folder would still give exactly this answer, because the file is missing from both places.

The other two tests have the same gap. The test that reads paths back makes none of its files and checks only the failure. `InvalidUtf8ArgumentsAreReplacedInTheLineOnly` checks that `bad\xff\xfe.wav` appears in the message with two U+FFFD characters. Its name also claims that the replacement stays in the line, and its missing-file check cannot prove that. If the driver replaced the bytes before looking the file up, the file would be just as missing and the message just as correct.

I give `Case` one more field, `files`, which lists the recordings that a row needs in its working folder. It comes last and has an empty default, so the existing rows keep their spelling and their meaning. The alternative is a separate test for each relative path, but each would repeat the checks on standard error, `success`, `text` and `message` that the loop already makes. Those checks are what I want for the new rows too, so the table is the right home for them.

Once rows can make files, sharing one folder becomes wrong. A row that makes a file called `-l` or `recognize` would leave it behind for the rest, and a row that expects such a name to be missing would then depend on its position in the table. I therefore make a `TemporaryFolder` inside the loop body. It removes itself with its contents when it goes out of scope, so every row starts from an empty folder plus its own files. The fixture's `folder` stays for the other tests, and its comment has to say that it merely starts empty.

The files are copies of the sample and not empty files. An empty file would probably do, since an unsupported language should be refused before any audio is read, but that order is the driver's own business and these rows should not rest on it. With a real recording under each name, the unsupported language is the only thing left to complain about. The copying goes into a small fixture method, `copySample`, because the table and two other tests need it. The method also creates the parent folders, so a row can write `a/c.wav` directly.

Take `a/../b.wav` again. The present row has no files and gives exit status 1 with the missing-file message, and it stays as it is. The new row lists `a/c.wav` and `b.wav`, adds `-l xx`, and expects exit status 0 with `kUnsupported + "xx"`. The file inside `a` is needed because a POSIX lookup goes through `a` before it takes `..`, so `b.wav` alone would not make that path valid. Reaching the language message shows that the path got past the existence check.

Names that look like part of the command line deserve rows as well. With a file called `-l`, the arguments `recognize -i -l -l xx` should take the first `-l` as the path and the second as the option. With a file called `recognize`, the arguments `-i recognize -l xx` should use that one word both as the path and as the command. Both follow if an option takes the next word whatever it is and the command check accepts the word in any position, which is how the driver probably works and what these rows pin down.

Some rows have to fail even though a file exists. If only `a/b.wav` is there, `b.wav` must still be reported missing, which rules out a search through subfolders. If `b.wav` exists but a later `-i` names `nothing.wav`, the message must carry `nothing.wav`, so the driver may not fall back to the earlier path. If `b.wav` is only a plain word beside `-i nothing.wav`, it must not rescue the run either.

In the test that reads paths back, I keep the first run and its checks, then make the file and run again with the bare name from inside `folder`. For `blank name.wav` the first run still gives exit status 1 and the full path in the message, and the second gives exit status 0 and `kUnsupported + "xx"`. The comment there says that none of the files is made, which stops being true, so it has to describe both runs.

For the invalid bytes I use a decoy. First only a file named `bad\uFFFD\uFFFD.wav` exists, and the argument `bad\xff\xfe.wav` must still give exit status 1 with the missing-file message. A driver that looked up the replaced text would find the decoy and fail this check. Then I make the file under the raw bytes, and the same argument with `-l xx` must reach the unsupported language with exit status 0. The decoy run passes no language, like the check before it, so it does not depend on which of two faults the driver reports first.

All the new runs that find a file use the language `xx`. Transcribing from another working folder would be a stronger check, but it also depends on how the program locates its models, and that still has to be checked before a test can rely on it. With `xx` the new runs should also stay short, so the table grows without becoming slow. No existing row or expectation is dropped or loosened.

@@ -32,11 +32,21 @@
   std::vector<std::string> arguments;
   int exitStatus;
   std::string message;
+  // Copies of the sample to make in the row's working folder, by their names relative to it.
+  std::vector<std::string> files = {};
 };
 
 class DriverTest : public ::testing::Test {
  protected:
-  // Runs in an empty folder, so relative paths name nothing unless a case makes them.
+  // Puts a copy of the sample into `target` under `name`, which may lead through folders that do
+  // not exist yet.
+  void copySample(const testing::TemporaryFolder& target, const std::string& name) const {
+    const std::filesystem::path copy = target.file(name);
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(sample, copy);
+  }
+
+  // Starts empty, so relative paths name nothing in it until a test makes them.
   testing::TemporaryFolder folder;
   const std::string sample = testing::samplePath();
 };
@@ -78,10 +88,31 @@
       {"empty language", {"recognize", "-i", sample, "-l", ""}, 0, kUnsupported},
       {"language not examined", {"recognize", "-i", sample, "-l", "../en-us"}, 0,
        kUnsupported + "../en-us"},
+      // The rows from here on have files in their working folder. The message about the language
+      // shows that the path was found.
+      {"relative path names a file", {"recognize", "-i", "b.wav", "-l", "xx"}, 0,
+       kUnsupported + "xx", {"b.wav"}},
+      {"relative path with a leading dot", {"recognize", "-i", "./b.wav", "-l", "xx"}, 0,
+       kUnsupported + "xx", {"b.wav"}},
+      // "a/c.wav" is there only so that the folder "a" exists.
+      {"relative path through a folder", {"recognize", "-i", "a/../b.wav", "-l", "xx"}, 0,
+       kUnsupported + "xx", {"a/c.wav", "b.wav"}},
+      {"file named -l", {"recognize", "-i", "-l", "-l", "xx"}, 0, kUnsupported + "xx", {"-l"}},
+      {"file named recognize is path and command", {"-i", "recognize", "-l", "xx"}, 0,
+       kUnsupported + "xx", {"recognize"}},
+      {"subfolders are not searched", {"recognize", "-i", "b.wav"}, 1, kMissing + "b.wav",
+       {"a/b.wav"}},
+      {"missing last path wins over a file", {"recognize", "-i", "b.wav", "-i", "nothing.wav"}, 1,
+       kMissing + "nothing.wav", {"b.wav"}},
+      {"plain word naming a file has no effect", {"recognize", "b.wav", "-i", "nothing.wav"}, 1,
+       kMissing + "nothing.wav", {"b.wav"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::ProcessOutput run = runBrevane(c.arguments, folder.path());
+    // Each row has a folder of its own, so the files of one are never there for another.
+    const testing::TemporaryFolder workingFolder;
+    for (const std::string& name : c.files) copySample(workingFolder, name);
+    const testing::ProcessOutput run = runBrevane(c.arguments, workingFolder.path());
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     // Failures are told on standard output alone, so a caller that parses it misses nothing.
     EXPECT_EQ(run.err, "");
@@ -102,15 +133,21 @@
 }
 
 TEST_F(DriverTest, PathsReadBackExactlyFromTheLine) {
-  // None of these files is made, so each run fails with a message that carries the path. Quotes,
-  // backslashes and control characters must be escaped in JSON, and a raw line feed would also
-  // break the output into two lines.
+  // The first run comes before the file is made, so it fails with a message that carries the path.
+  // Quotes, backslashes and control characters must be escaped in JSON, and a raw line feed would
+  // also break the output into two lines.
   for (const std::string name : {"quote\"back\\slash", "blank name.wav", "line\nfeed.wav",
                                  "语音 录音.wav", "tab\tand\x01control.wav"}) {
     SCOPED_TRACE(name);
     const auto run = runBrevane({"recognize", "-i", folder.file(name)});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(parseOneLine(run.out)["message"], kMissing + folder.file(name));
+
+    // Once the file is there, its bare name finds it from inside the folder.
+    copySample(folder, name);
+    const auto found = runBrevane({"recognize", "-i", name, "-l", "xx"}, folder.path());
+    EXPECT_EQ(found.exitStatus, 0);
+    EXPECT_EQ(parseOneLine(found.out)["message"], kUnsupported + "xx");
   }
 }
 
@@ -120,6 +157,19 @@
   const auto missing = runBrevane({"recognize", "-i", "bad\xff\xfe.wav"});
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_EQ(parseOneLine(missing.out)["message"], kMissing + "bad\uFFFD\uFFFD.wav");
+
+  // A file whose name is the replaced text is not the one that the argument names.
+  copySample(folder, "bad\uFFFD\uFFFD.wav");
+  const auto decoy = runBrevane({"recognize", "-i", "bad\xff\xfe.wav"}, folder.path());
+  EXPECT_EQ(decoy.exitStatus, 1);
+  EXPECT_EQ(parseOneLine(decoy.out)["message"], kMissing + "bad\uFFFD\uFFFD.wav");
+
+  // A file under the argument's own bytes is.
+  copySample(folder, "bad\xff\xfe.wav");
+  const auto found =
+      runBrevane({"recognize", "-i", "bad\xff\xfe.wav", "-l", "xx"}, folder.path());
+  EXPECT_EQ(found.exitStatus, 0);
+  EXPECT_EQ(parseOneLine(found.out)["message"], kUnsupported + "xx");
 
   const auto language = runBrevane({"recognize", "-i", sample, "-l", "en\xc3"});
   EXPECT_EQ(language.exitStatus, 0);
